The explode tests decode each stream only with the default compressed-block size, so the short streams never meet a block boundary inside a token. The checks compare the error and the bytes, but not the CRC-32 or the sizes of the flushed blocks. No case deliberately places a long match across the point where output is flushed, and stopping inside a match is tried for one size only. Please cover these, so that a mistake at a block or flush boundary, or in where decoding stops, shows up here rather than in an extracted file.

Each of these tests builds an imploded stream, calls `DecodeMember` with method 6 and compares `error` and `bytes`. None of the calls passes a `DecodeOptions`, so each runs with the default `blockSize`, which is `kInBlockSize`, 4096 bytes. The hand-made streams that yield "abababaaaa", "xxxy" or a run of 'q' are far shorter than that, so they arrive in one read.

That matters because `DecodeInput` hands the decoder a block at a time and refills when the block is used up. A decoder that reads several bits ahead has to carry on correctly when a distance or length code is split between two blocks. With a single block this never happens in the short cases, so a mistake there can pass unnoticed.

The second gap is on the output side. `DecodeRun` also records `crc` and `flushes`, and these tests look at neither. `DecodeOutput` flushes whenever it holds `kOutFlushSize` bytes, that is 8193, and the same buffer serves as the history that matches copy from. The CRC-32 is taken over the flushed bytes, so a flush at the wrong moment can damage the checksum even when the collected bytes look right.

I put the common checks into one helper, `ExpectExploded`, which takes the flags, the stream, the member size and the expected bytes. It decodes the stream once for each entry of `kBlockSizes`: 1, 7 and `kInBlockSize`. With 1, a refill falls between any two compressed bytes. With 7, refills fall at varying points among the tokens while some bytes still arrive together. The last size is the one the tests use today, so the present coverage stays.

The alternative would be a separate test that repeats one stream with small blocks. That would exercise only the codes in that stream, while the absent symbols, the unmatched code and the zeros before the first byte would still be decoded from one block. Since the expected output of each case is already known, running it through the helper costs one line and covers them as well.

For the expected CRC-32 I use `UpdateCrc` from `kCrcPreset` and complement the result, because `DecodeRun::crc` is documented as finished, comparable with a stored value. The expected flush list is as many entries of `kOutFlushSize` as fit into the output, followed by the remainder when there is one. For the 4-byte "xxxy" that is a single flush of 4 bytes. For 8512 bytes it is 8193 and then 319.

I compare `bytes` with `EXPECT_EQ` on the vectors. The short cases compare strings today, which reads well on failure, and gtest prints the leading elements of a vector, so a short mismatch stays legible. The size comparison of the flat-tree case also stays in the helper, and it now applies to the other cases that go through it. Nothing that is checked today becomes weaker.

The flush boundary needs a case of its own. The flat-tree test finishes with its longest match, but by then the output has probably passed 8193 bytes already, so nothing there guarantees a match that starts before the flush and ends after it. The new test writes literals up to 1, 160 or 319 bytes short of the boundary and then one match of the longest length, which is the minimum plus 63 plus 255.

Take flags 0, where `MinimumMatch` is 2 and the longest match is 320 bytes. With 1 byte left before the boundary, the output holds 8192 literals, and the match writes its first byte at the end of the first flush and the other 319 after it. With 319 left, only the last byte of the match lies past the boundary. With flag 4 the minimum is 3, so the match is 321 bytes and crosses in the same way.

I try distances 1, 100 and the full window. Distance 1 repeats a single byte across the flush, 100 overlaps itself several times, and the window is the farthest a match can reach. With the 8192-byte window and 160 bytes left, the match starts at position 8033, so its first 159 bytes come from before the start of the member and must be zeros. `ModelMatch` already models this, so the case needs no special treatment. A second match, with its distance equal to its length, then reads the crossing match back, so the source of a copy crosses the boundary too.

The stopping rule is checked today with a size of 3 for the stream 'q', a match of 10 and 'r'. The match is written whole, giving eleven 'q' and no 'r'. An off-by-one in the loop condition would show at the edges, not at 3. So I go through every size from 1 to 12: size 1 must give "q" alone, sizes 2 to 11 must all give the eleven 'q', and size 12 must add the 'r'. At size 11 the match ends exactly at the member size, which is where a decoder comparing with the wrong operator would also emit the 'r'. I leave size 0 out, because nothing in this test establishes what should happen there.

The case where the size lies beyond the data cannot use the helper. After the twelve real bytes the decoder may still produce something from the padding bits, and the present test rightly leaves that tail open, requiring only that fewer than 1000 bytes come out. I keep exactly these expectations and repeat them for each block size. I also add `ASSERT_GE` for 12 bytes before the prefix is taken, because `begin() + 12` on a shorter vector would be undefined behaviour instead of a clean failure.

I do not check `endOfInput` in the helper. Whether a decoder asks for one more byte after the last token may depend on how far it reads ahead, and that is no part of the result these streams should pin down. Only the case that runs out of data asks for it, as it does today.

The helper opens a `SCOPED_TRACE` with the block size, and the new loops add the flags, the distance or the member size, so a failure names the combination that caused it. The output of each stream is at most a few thousand bytes beyond one flush, so decoding it three times should remain cheap. The comment at the top of the file also has to mention the flush boundary and the several block sizes, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // Explode over crafted streams: the four flag settings, every length and distance symbol, the window
 // reaching 4096 or 8192 bytes back (also into the zeros before the first byte), the longest match, short
-// tree descriptions and codes that match nothing.
+// tree descriptions, codes that match nothing, and matches across the flush boundary of the output. The
+// streams are decoded from compressed blocks of several sizes.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "engine/codec_io.h"
+#include "engine/crc32.h"
 #include "legacy_support.h"
 #include "support/memory_codec.h"
 
@@ -16,6 +19,29 @@
   for (uint32_t i = 0; i < length; ++i) {
     int64_t from = static_cast<int64_t>(model.size()) - distance;
     model.push_back(from < 0 ? 0 : model[static_cast<size_t>(from)]);
+  }
+}
+
+// Compressed blocks: a refill before every byte, refills at varying points of the tokens, the usual size.
+constexpr uint32_t kBlockSizes[] = {1, 7, kInBlockSize};
+
+// Decodes stream with each block size: no error, the expected bytes and their CRC-32, and flushes of
+// kOutFlushSize bytes with the remainder in the last one.
+void ExpectExploded(uint16_t flags, const Bytes& stream, uint32_t size, const Bytes& expected) {
+  const uint32_t crc = ~UpdateCrc(kCrcPreset, expected.data(), expected.size());
+  std::vector<uint32_t> flushes(expected.size() / kOutFlushSize, kOutFlushSize);
+  const auto rest = static_cast<uint32_t>(expected.size() % kOutFlushSize);
+  if (rest != 0) flushes.push_back(rest);
+  for (uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    DecodeOptions options;
+    options.blockSize = blockSize;
+    DecodeRun d = DecodeMember(6, flags, stream, size, options);
+    EXPECT_EQ(d.error, 0);
+    EXPECT_EQ(d.bytes.size(), expected.size());
+    EXPECT_EQ(d.bytes, expected);
+    EXPECT_EQ(d.crc, crc);
+    EXPECT_EQ(d.flushes, flushes);
   }
 }
 
@@ -51,10 +77,29 @@
     w.Match(window, minimum + 63 + 255);
     ModelMatch(model, window, minimum + 63 + 255);
 
-    DecodeRun d = DecodeMember(6, flags, w.bits.Finish(), static_cast<uint32_t>(model.size()));
-    EXPECT_EQ(d.error, 0);
-    EXPECT_EQ(d.bytes.size(), model.size());
-    EXPECT_TRUE(d.bytes == model);
+    ExpectExploded(flags, w.bits.Finish(), static_cast<uint32_t>(model.size()), model);
+  }
+}
+
+TEST(Explode, LongestMatchesCrossTheFlushBoundary) {
+  for (uint16_t flags : {0, 2, 4, 6}) {
+    const uint32_t window = (flags & 2) ? 8192 : 4096;
+    for (uint32_t before : {1u, 160u, 319u}) {  // bytes of the match in the first flush
+      for (uint32_t distance : {1u, 100u, window}) {
+        SCOPED_TRACE("flags " + std::to_string(flags) + ", " + std::to_string(before) +
+                     " before the boundary, distance " + std::to_string(distance));
+        ImplodeWriter w(flags);
+        w.FlatTrees();
+        Bytes model = RandomBytes(kOutFlushSize - before, flags + 1u);
+        for (uint8_t b : model) w.Literal(b);
+        const uint32_t length = w.MinimumMatch() + 63 + 255;
+        w.Match(distance, length);
+        ModelMatch(model, distance, length);
+        w.Match(length, length);  // reads the first match back, over the boundary
+        ModelMatch(model, length, length);
+        ExpectExploded(flags, w.bits.Finish(), static_cast<uint32_t>(model.size()), model);
+      }
+    }
   }
 }
 
@@ -72,9 +117,7 @@
     expected.push_back('A');
     expected.insert(expected.end(), {0, 0, 0, 0, 0, 0});
     expected.insert(expected.end(), w.MinimumMatch(), 0);
-    DecodeRun d = DecodeMember(6, flags, w.bits.Finish(), static_cast<uint32_t>(expected.size()));
-    EXPECT_EQ(d.error, 0);
-    EXPECT_TRUE(d.bytes == expected);
+    ExpectExploded(flags, w.bits.Finish(), static_cast<uint32_t>(expected.size()), expected);
   }
 }
 
@@ -89,9 +132,7 @@
   b.Bits(1, 1).Bits('b', 8);
   b.Bits(0, 1).Bits(1, 6).Code(63, 6).Code(0, 2);  // distance 2, length symbol 3: 3 + 2 bytes
   b.Bits(0, 1).Bits(0, 6).Code(63, 6).Code(2, 2);  // distance 1, length symbol 1: 1 + 2 bytes
-  DecodeRun d = DecodeMember(6, 0, b.Finish(), 10);
-  EXPECT_EQ(d.error, 0);
-  EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), "abababaaaa");
+  ExpectExploded(0, b.Finish(), 10, ToBytes("abababaaaa"));
 }
 
 TEST(Explode, CodeMatchingNothingIsSymbolZeroAfterTheLongestCodesBits) {
@@ -102,9 +143,7 @@
   b.Bits(1, 1).Bits('x', 8);
   b.Bits(0, 1).Bits(0, 6).Code(63, 6).Code(5, 3);  // length bits 101 match no code: symbol 0
   b.Bits(1, 1).Bits('y', 8);                       // read right after those 3 bits
-  DecodeRun d = DecodeMember(6, 0, b.Finish(), 4);
-  EXPECT_EQ(d.error, 0);
-  EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), "xxxy");
+  ExpectExploded(0, b.Finish(), 4, ToBytes("xxxy"));
 }
 
 TEST(Explode, EndsAtTheSizeWithTheLastTokenWholeOrWhereTheDataEnds) {
@@ -112,16 +151,25 @@
   w.FlatTrees();
   w.Literal('q').Match(1, 10).Literal('r');
   const Bytes stream = w.bits.Finish();
-  // The size is reached inside the match: the match is still written whole, nothing after it.
-  DecodeRun over = DecodeMember(6, 0, stream, 3);
-  EXPECT_EQ(over.error, 0);
-  EXPECT_EQ(std::string(over.bytes.begin(), over.bytes.end()), "qqqqqqqqqqq");
+  // The size is reached by a literal (1, 12), inside the match (2 to 10) or at its end (11): the token
+  // that reaches it is still written whole, nothing after it.
+  for (uint32_t size = 1; size <= 12; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectExploded(0, stream, size,
+                   ToBytes(size == 1 ? "q" : size <= 11 ? "qqqqqqqqqqq" : "qqqqqqqqqqqr"));
+  }
   // A size beyond the data: decoding ends with the data, short of the size.
-  DecodeRun under = DecodeMember(6, 0, stream, 1000);
-  EXPECT_EQ(under.error, 0);
-  EXPECT_TRUE(under.endOfInput);
-  EXPECT_LT(under.bytes.size(), 1000u);
-  EXPECT_EQ(std::string(under.bytes.begin(), under.bytes.begin() + 12), "qqqqqqqqqqqr");
+  for (uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    DecodeOptions options;
+    options.blockSize = blockSize;
+    DecodeRun under = DecodeMember(6, 0, stream, 1000, options);
+    EXPECT_EQ(under.error, 0);
+    EXPECT_TRUE(under.endOfInput);
+    EXPECT_LT(under.bytes.size(), 1000u);
+    ASSERT_GE(under.bytes.size(), 12u);
+    EXPECT_EQ(std::string(under.bytes.begin(), under.bytes.begin() + 12), "qqqqqqqqqqqr");
+  }
 }
 
 }  // namespace
